Errors from files opened in the in-memory file system can mislead whoever reads a failing test. A failed seek or read does not say which file it concerns. A failed overwrite of earlier bytes names the temporary file instead of the one it is to become, unlike a failed append. A negative seek, a read from a file opened for writing only, and a write to a file that has since been removed or renamed are all reported as injected failures, although none was injected. These errors should name the right file and the true cause. Which operations fail, and what is logged and counted, must stay the same.

The fake's open files report errors through two routes: `Refused`, which is meant for a call that `FailAtCall` made fail, and `Fail` with a text of its own. The trouble is that several conditions join `!fs_.Call(...)` with an unrelated check by `||`, so both outcomes leave through `Refused`. In `Seek` the second check is `position < 0`, in `Read` it is `!canRead_`, and in `Write` and `WriteAt` it is `file == nullptr`. A reader of the message cannot tell a planned failure from a mistake in the code under test.

The names are wrong as well. `MemoryInput` holds no path at all, so `Seek` and `Read` can only pass the words "seek" and "read" to `Refused`. `MemoryOutput` does hold two names, `path_` and `shown_`, and `Write` uses `shown_`. `WriteAt`, however, uses `path_` both for a refusal and for the error about writing past the end. The `Folder` interface says that the errors of an exclusively created file name `shownAs`, because a temporary file stands for the file it is to become, so `WriteAt` breaks that rule.

Take an output whose `path_` is "/out/tmp1" and whose `shown_` is "/out/setup.exe", with 8 bytes written. `WriteAt(4, data, 5)` fails because 4 + 5 is greater than 8, and today its message is "/out/tmp1: cannot write past the end it has reached". With `shown_` it becomes "/out/setup.exe: cannot write past the end it has reached", which is the name the user knows. If the file has been removed in the meantime, the same call now says "/out/setup.exe: cannot write: the file was removed or renamed", where today it goes to `Refused` with the temporary path.

For input, take "/inst/a.bin" and `Seek(-1)`. Today that ends in `Refused("seek")`, with no file name and no mention of the position. The new result is "/inst/a.bin: cannot seek to -1". A `Read` from the same file opened under `FileOpenMode::WriteOnly` gives "/inst/a.bin: cannot read: opened for writing only". When the call really is the one chosen to fail, I pass `path_ + ": seek"` or `path_ + ": read"` to `Refused`. That keeps the operation in the text and puts the file in front of it.

I could leave `MemoryInput` without a path and let callers add context, but `OpenRead` already has the normalised `key` at the point where it builds the object, so passing it along is cheap. A wrapper such as `WithContext` in each caller would repeat the same work and would still not separate the causes. The stored path serves messages only. `MemoryInput` keeps reading its own bytes, so a later rename or removal changes nothing about what it returns, and the path stays the one used for the open.

The order of the checks matters more than the texts. `Call` logs and counts, and tests that fail at the k-th call depend on those counts. I therefore keep `Call` first in every operation and test the other condition after it. A negative seek is still logged, a read in the wrong mode is still counted, and a write to a vanished file still takes its number. If a call is both chosen to fail and invalid, the injected failure is the one reported. In `Write` and `WriteAt` the lookup by `MutableFile` moves behind `Call`, which should be harmless, since `Call` only logs and counts.

No operation starts or stops failing, because each joined condition is merely split into two returns. The new errors use `ErrorKind::Io`, which is probably also the kind `Refused` gives, so code that branches on the kind should see no difference. A test that compares one of these messages in full would notice the new text, and that is the intended effect.

A test should create a file through `CreateExclusiveIn` with a different `shownAs`, then check that a refused `WriteAt` and one past the end both name `shownAs` and not the temporary name. It should also check the messages of a negative seek, a write-only read and a write after removal, and confirm that `Calls()` rises by one for each. Finally, an injected failure of `Seek` and of `Read` should name the opened path.

@@ -60,20 +60,25 @@
 // must therefore outlive it.
 class MemoryInput final : public InputFile {
  public:
-  MemoryInput(MemoryFileSystem& fs, std::vector<uint8_t> bytes, bool canRead)
-      : fs_(fs), bytes_(std::move(bytes)), canRead_(canRead) {}
+  // `path`: the name its errors give.
+  MemoryInput(MemoryFileSystem& fs, std::string path, std::vector<uint8_t> bytes, bool canRead)
+      : fs_(fs), path_(std::move(path)), bytes_(std::move(bytes)), canRead_(canRead) {}
   ~MemoryInput() override { fs_.Closed(); }
   int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
   int64_t Position() const override { return position_; }
   Status Seek(int64_t position) override {
-    // Call stands first in the condition so that a seek to a negative position is still logged and
-    // counted. A position past the end is accepted; Read then returns 0 bytes.
-    if (!fs_.Call("Seek " + std::to_string(position)) || position < 0) return std::unexpected(Refused("seek"));
+    // Call comes first so that a seek to a negative position is still logged and counted. Refused
+    // is kept for the injected failure; a bad position has an error of its own.
+    if (!fs_.Call("Seek " + std::to_string(position))) return std::unexpected(Refused(path_ + ": seek"));
+    if (position < 0) return Fail(ErrorKind::Io, path_ + ": cannot seek to " + std::to_string(position));
+    // A position past the end is accepted; Read then returns 0 bytes.
     position_ = position;
     return {};
   }
   Result<int32_t> Read(void* buffer, int32_t n) override {
-    if (!fs_.Call("Read " + std::to_string(n)) || !canRead_) return std::unexpected(Refused("read"));
+    // As in Seek: a read the open mode forbids is logged and counted before it fails.
+    if (!fs_.Call("Read " + std::to_string(n))) return std::unexpected(Refused(path_ + ": read"));
+    if (!canRead_) return Fail(ErrorKind::Io, path_ + ": cannot read: opened for writing only");
     // With 10 bytes and position 8, a read of 4 returns 2; at position 12 the difference is -2 and
     // clamps to 0. n must not be negative, because clamp needs its lower bound at or below the
     // upper one.
@@ -86,6 +91,8 @@
 
  private:
   MemoryFileSystem& fs_;
+  // The path it was opened at, for messages only: the file may have been renamed or removed since.
+  std::string path_;
   std::vector<uint8_t> bytes_;
   // False for a file opened under FileOpenMode::WriteOnly: the open succeeds, and each Read is
   // refused.
@@ -107,8 +114,11 @@
     if (!closed_) fs_.Closed();
   }
   Status Write(const void* data, int32_t n) override {
+    // Refused is kept for the injected failure; a file that has gone meanwhile is a reason of its
+    // own, found only after the call is logged and counted.
+    if (!fs_.Call("Write " + std::to_string(n))) return std::unexpected(Refused(shown_));
     std::vector<uint8_t>* file = fs_.MutableFile(path_);
-    if (!fs_.Call("Write " + std::to_string(n)) || file == nullptr) return std::unexpected(Refused(shown_));
+    if (file == nullptr) return Fail(ErrorKind::Io, shown_ + ": cannot write: the file was removed or renamed");
     const auto* bytes = static_cast<const uint8_t*>(data);
     // With a limit of 100 bytes and 96 used, a write of 10 stores 4 and then reports the full
     // disk.
@@ -118,12 +128,14 @@
     return {};
   }
   Status WriteAt(int64_t offset, const void* data, int32_t n) override {
+    // The same order and the same name in the errors as in Write: path_ may be a temporary file's.
+    if (!fs_.Call("WriteAt " + std::to_string(offset))) return std::unexpected(Refused(shown_));
     std::vector<uint8_t>* file = fs_.MutableFile(path_);
-    if (!fs_.Call("WriteAt " + std::to_string(offset)) || file == nullptr) return std::unexpected(Refused(path_));
+    if (file == nullptr) return Fail(ErrorKind::Io, shown_ + ": cannot write: the file was removed or renamed");
     // Only bytes already there can be replaced, so the file never grows here and SpaceLeft need
     // not be asked. In a file of 8 bytes, offset 4 takes n = 4 but not n = 5.
     if (offset < 0 || n < 0 || offset + n > static_cast<int64_t>(file->size()))
-      return Fail(ErrorKind::Io, path_ + ": cannot write past the end it has reached");
+      return Fail(ErrorKind::Io, shown_ + ": cannot write past the end it has reached");
     std::memcpy(file->data() + offset, data, static_cast<size_t>(n));
     return {};
   }
@@ -412,7 +424,7 @@
   // Counted only once nothing more can refuse the open, so that Opens() and Closes() agree when
   // every handle is released.
   ++opens_;
-  return std::make_unique<MemoryInput>(*this, it->second, mode != FileOpenMode::WriteOnly);
+  return std::make_unique<MemoryInput>(*this, key, it->second, mode != FileOpenMode::WriteOnly);
 }
 
 Result<std::unique_ptr<OutputFile>> MemoryFileSystem::CreateOutputFile(const std::string& path) {
